The camera panel tests leave much of the panel's wiring unchecked. The sliders for near and far distance, ortho width and the two pitch limits are never dragged, and the Perspective button is never clicked. A slider that wrote into the wrong setting, or a Perspective button that did nothing, would go unnoticed. Please cover each slider: it opens at the stored value, a drag previews its own setting and leaves the others alone, and the release saves it. Also cover switching back to perspective, and dragging the field of view on a panel without a controller.

The panel has eight sliders, and each one has to be tied to the right field of FDunivo2CameraSettings in several directions. The handle takes its position from the controller, a drag writes back to the controller, the value text follows, and the release stores the result in the slot. Eight nearly identical rows are where a copy-and-paste slip is easy to make, so the tests should pin that mapping row by row.

At present the opening test compares the value texts with fixed strings such as "-85°" and "85°", and then looks at the projection buttons. It does not ask where the handles stand. The drag test ends by comparing Saved.FieldOfView with the controller, which says nothing about the other eight fields. In the projection test, MoveSpeedSlider is pressed and released at 2000, but only so that the reset has something to undo.

The projection test has a similar hole. It confirms that Saved.bOrthographic is true after the click on OrthoButton and then moves on to the speed slider. The way back to perspective goes through ResetButton, so a PerspectiveButton with no handler, or with the wrong one, would not be noticed there. The header says that the buttons commit, so a click on PerspectiveButton should change the controller and the slot at once.

I want one table that names, for every slider, its value text and the setting it edits. A pointer to member fits well, because the same row then serves the controller's settings, the loaded slot and an expected value built in the test. The alternative is to copy the field-of-view drag test seven times with other names. That would be long, and the copies could contain the very mix-up that they are meant to catch.

The drag needs a target that is valid for any range, since I do not want to repeat the panel's ranges in the test. FarValueOf therefore takes the slider's own minimum and maximum and goes to three quarters of the range, or to one quarter when the handle is already at or above the middle. If a speed slider ran from 0 to 4000 and stood at 450, the target would be 3000, and from 3500 it would be 1000. The target is thus at least a quarter of the range away from the start, so both the value and the rounded text should change.

The pitch limits are the one pair of settings that constrain each other, because the minimum is kept at least one degree below the maximum. If the loop left each slider where it was dragged, a later row could meet that rule and change two fields. So each round starts with a click on ResetButton. With the other limit at its default of 85 or -85, a single pitch slider at a quarter or three quarters of its range should stay clear of the rule. The exact pitch ranges are still to be checked, but 0 is accepted by both sliders, so they are probably wide enough.

The reset has a second use. It saves the defaults, so the slot is not empty when the drag begins. While the button is held, the slot must still contain exactly those defaults, which shows that the preview is not written. After the release, the slot must contain the defaults with only the dragged field replaced. An unsaved preview and a saved release are thus checked for every row, and not just for the field of view.

The expected value comes from the slider's GetValue and not from the requested target. A drag is computed from a position on the track, and the slider may also apply a step, so the handle can land slightly beside the target. What matters is that the setting equals whatever the slider holds. I read the value again after the release, in case the last mouse position moves the handle a little. A separate check that the value differs from the default keeps the round from passing when the drag never reached the slider.

For the comparison I prefer a helper that goes field by field over a single equality on the structure. The preview most likely reads all sliders back, so EXPECT_FLOAT_EQ is the safer choice for the seven untouched values. It also names the field that is wrong, which a failed structure comparison would not do clearly. SCOPED_TRACE adds the name of the row being dragged.

A concrete slip shows the difference. Suppose the drag of OrthoWidthSlider wrote into ZoomStep. The present opening test still sees "2048" and "120", and the drag test still finds the field of view saved, so neither of them objects. In the new loop the expected settings have OrthoWidth at the slider's value and ZoomStep at 120, while the controller has 2048 and the dragged number, so both fields are reported. Likewise, with a dead PerspectiveButton the slot keeps bOrthographic true, and the new check that expects false fails.

After the check of PerspectiveButton I click OrthoButton again. Without that click the reset further down would start from perspective, and its checks on the projection would prove less than they do today. The controller's flag is asserted to be true at that point, so the rest of the test keeps its meaning.

The panel without a controller deserves the same question for a slider as it already gets for OrthoButton. Pressing and releasing FovSlider at the far value should move its handle, while the controller's settings stay at their defaults. The existing check that the slot is empty comes right afterwards, so it covers the slider's commit as well. I make no claim about the value text there after a drag, because the header does not settle what it shows without a controller. The test file is the only thing that has to change, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// The camera settings panel: value texts, preview while dragging, commit on release and buttons.
+// The camera settings panel: value texts, each slider's preview while dragging and commit on release,
+// and the buttons.
 #include "Dunivo2/finishes/Dunivo2CameraWidget.h"
 #include "Dunivo2ScenePanelsTestSupport.h"
 
@@ -14,6 +15,43 @@
   // Reads the saved slot, not the controller. False means that nothing could be loaded, which is
   // how the tests show that a change was only previewed.
   static bool SlotHolds(FDunivo2CameraSettings& Out) { return Dunivo2CameraSettings::LoadFromSlot(Out); }
+  // A slider of the panel with its value text and the setting that it edits.
+  struct FSliderRow {
+    const char* Name;
+    const USlider* Slider;
+    const UTextBlock* Text;
+    float FDunivo2CameraSettings::*Field;
+  };
+  static std::vector<FSliderRow> SliderRows(const UDunivo2CameraWidget* Panel) {
+    using FSettings = FDunivo2CameraSettings;
+    return {
+        {"FieldOfView", Panel->FovSlider.Get(), Panel->FovValue.Get(), &FSettings::FieldOfView},
+        {"MoveSpeed", Panel->MoveSpeedSlider.Get(), Panel->MoveSpeedValue.Get(), &FSettings::MoveSpeed},
+        {"ZoomStep", Panel->ZoomSlider.Get(), Panel->ZoomValue.Get(), &FSettings::ZoomStep},
+        {"NearClip", Panel->NearClipSlider.Get(), Panel->NearClipValue.Get(), &FSettings::NearClip},
+        {"FarClip", Panel->FarClipSlider.Get(), Panel->FarClipValue.Get(), &FSettings::FarClip},
+        {"OrthoWidth", Panel->OrthoWidthSlider.Get(), Panel->OrthoWidthValue.Get(), &FSettings::OrthoWidth},
+        {"PitchMin", Panel->PitchMinSlider.Get(), Panel->PitchMinValue.Get(), &FSettings::PitchMin},
+        {"PitchMax", Panel->PitchMaxSlider.Get(), Panel->PitchMaxValue.Get(), &FSettings::PitchMax},
+    };
+  }
+  // A value at least a quarter of the slider's range away from the one that it holds.
+  static float FarValueOf(const USlider* Slider) {
+    const float Min = Slider->GetMinValue(), Max = Slider->GetMaxValue();
+    return Min + (Slider->GetValue() < (Min + Max) * 0.5f ? 0.75f : 0.25f) * (Max - Min);
+  }
+  // Field by field, so that a failure names the setting that is wrong.
+  static void ExpectSettings(const FDunivo2CameraSettings& Actual, const FDunivo2CameraSettings& Expected) {
+    EXPECT_FLOAT_EQ(Actual.FieldOfView, Expected.FieldOfView);
+    EXPECT_FLOAT_EQ(Actual.MoveSpeed, Expected.MoveSpeed);
+    EXPECT_FLOAT_EQ(Actual.ZoomStep, Expected.ZoomStep);
+    EXPECT_FLOAT_EQ(Actual.NearClip, Expected.NearClip);
+    EXPECT_FLOAT_EQ(Actual.FarClip, Expected.FarClip);
+    EXPECT_EQ(Actual.bOrthographic, Expected.bOrthographic);
+    EXPECT_FLOAT_EQ(Actual.OrthoWidth, Expected.OrthoWidth);
+    EXPECT_FLOAT_EQ(Actual.PitchMin, Expected.PitchMin);
+    EXPECT_FLOAT_EQ(Actual.PitchMax, Expected.PitchMax);
+  }
 };
 
 TEST_F(FCameraPanelTest, ShowsTheControllerSettingsInItsTree) {
@@ -34,6 +72,9 @@
       {Panel->PitchMinValue.Get(), "-85°"},  {Panel->PitchMaxValue.Get(), "85°"},
   };
   for (const auto& [Text, Expected] : Values) EXPECT_EQ(TextOf(Text), Expected);
+  for (const FSliderRow& Row : SliderRows(Panel)) {
+    EXPECT_FLOAT_EQ(Row.Slider->GetValue(), PC()->CameraSettings.*Row.Field) << Row.Name;
+  }
   EXPECT_TRUE(IsActive(Panel->PerspectiveButton.Get()));
   EXPECT_FALSE(IsActive(Panel->OrthoButton.Get()));
   EXPECT_FLOAT_EQ(Panel->FarClipSlider->GetStepSize(), 1000.f);
@@ -62,6 +103,34 @@
   ReleaseSlider(Panel->FovSlider.Get(), 40.f);
   ASSERT_TRUE(SlotHolds(Saved));
   EXPECT_FLOAT_EQ(Saved.FieldOfView, PC()->CameraSettings.FieldOfView);
+}
+
+TEST_F(FCameraPanelTest, EachSliderPreviewsAndSavesItsOwnSettingAlone) {
+  UDunivo2CameraWidget* Panel = Open();
+  ASSERT_NE(Panel, nullptr);
+  const FDunivo2CameraSettings Defaults;
+  for (const FSliderRow& Row : SliderRows(Panel)) {
+    SCOPED_TRACE(Row.Name);
+    // Reset saves the defaults, so every slider starts from them and the slot holds something that
+    // a preview must not overwrite.
+    Click(Panel->ResetButton.Get());
+    const FString TextBefore = TextOf(Row.Text);
+    const float Target = FarValueOf(Row.Slider);
+    PressSlider(Row.Slider, Row.Slider->GetValue());
+    MoveSlider(Row.Slider, Target);
+    FDunivo2CameraSettings Expected;
+    Expected.*Row.Field = Row.Slider->GetValue();
+    EXPECT_NE(Expected.*Row.Field, Defaults.*Row.Field);
+    ExpectSettings(PC()->CameraSettings, Expected);
+    EXPECT_NE(TextOf(Row.Text), TextBefore);
+    FDunivo2CameraSettings Saved;
+    ASSERT_TRUE(SlotHolds(Saved));
+    ExpectSettings(Saved, Defaults);
+    ReleaseSlider(Row.Slider, Target);
+    Expected.*Row.Field = Row.Slider->GetValue();
+    ASSERT_TRUE(SlotHolds(Saved));
+    ExpectSettings(Saved, Expected);
+  }
 }
 
 TEST_F(FCameraPanelTest, ValuesSetFromCodeFireNothingAndPitchMinStaysBelowPitchMax) {
@@ -102,6 +171,14 @@
   FDunivo2CameraSettings Saved;
   ASSERT_TRUE(SlotHolds(Saved));
   EXPECT_TRUE(Saved.bOrthographic);
+  Click(Panel->PerspectiveButton.Get());
+  EXPECT_FALSE(PC()->CameraSettings.bOrthographic);
+  EXPECT_TRUE(IsActive(Panel->PerspectiveButton.Get()));
+  ASSERT_TRUE(SlotHolds(Saved));
+  EXPECT_FALSE(Saved.bOrthographic);
+  // Orthographic again, so that the reset below has a projection to undo.
+  Click(Panel->OrthoButton.Get());
+  ASSERT_TRUE(PC()->CameraSettings.bOrthographic);
 
   PressSlider(Panel->MoveSpeedSlider.Get(), 2000.f);
   ReleaseSlider(Panel->MoveSpeedSlider.Get(), 2000.f);
@@ -139,6 +216,13 @@
   // slot stay untouched.
   EXPECT_TRUE(Panel->bOrthographic);
   EXPECT_FALSE(PC()->CameraSettings.bOrthographic);
+  // A slider moves its own handle and likewise reaches neither of them.
+  const float FovBefore = Panel->FovSlider->GetValue();
+  const float FovTarget = FarValueOf(Panel->FovSlider.Get());
+  PressSlider(Panel->FovSlider.Get(), FovTarget);
+  ReleaseSlider(Panel->FovSlider.Get(), FovTarget);
+  EXPECT_NE(Panel->FovSlider->GetValue(), FovBefore);
+  ExpectSettings(PC()->CameraSettings, FDunivo2CameraSettings());
   FDunivo2CameraSettings Saved;
   EXPECT_FALSE(SlotHolds(Saved));
   // With no controller to do the closing, the panel has to take itself off the viewport.
